The tests for the scripted dialog host play actions on modeless dialogs through the queue with `dg_run_modeless_action`, but `dg_play_action`, which plays an action at once, has no coverage here. A regression that made it take queued actions, or act on a hidden palette, would go unnoticed.

Please cover its documented behaviour: it sends the usual messages, leaves waiting actions queued, closes the dialog on a nonzero click answer, and lets a modal dialog opened by the action use the queue. It should also fail with an error on hidden, closed and unknown dialogs.

The opening comment describes two ways in which scripted actions reach a dialog: a modal run plays queued actions by itself, and a modeless dialog plays one for each `dg_run_modeless_action` call. The control header has a third way, `dg_play_action`, which takes the action as an argument and plays it immediately on an open modeless dialog or palette. These tests do not exercise it, so its promises rest on the header text alone.

The promise that matters most is that the queue stays as it is. `dg_run_modeless_action` and `dg_play_action` send the same messages for the same action, so a faulty version that takes the front of the queue can look correct as long as the queue is empty. A useful test therefore keeps a different action waiting while it plays others directly. I queue a double click on item 2, then play a text change and a click on the same item.

With that setup the expected message codes are 6 and 4, the change and the click, and `dg_pending_actions` still answers 1. If the direct call took the front of the queue instead, the double click would put a 5 in the log and the pending count would drop to 0. Today neither symptom fails a test, because nothing makes the call. I also read the text back as "now", so a change message without the actual change is caught as well.

After that I call `dg_run_modeless_action` once. The codes become 6, 4, 5 and the count goes to 0, which shows that the waiting action is still intact and playable, not merely counted. This also ties the two calls together in one log, so their order is checked without a second dialog.

Closing needs its own step. The header says that a click answered with a nonzero value closes a modeless dialog, and that direct play sends the same messages as the queued call. With `close_on_ok` as the reaction, a click on item 1 should append 4 and 3 and leave `DGIsDialogOpen` at 0. The call itself still answers true, since the dialog was open when the action was played. I check that the error list is empty at this point, then repeat the click on the closed dialog. That call should answer false, leave one error and leave the log at five messages.

The queue is left alone with one deliberate qualification: a modal dialog opened by the played action takes its own actions from it. I give this a separate test, because it needs a reaction that runs `DGModalDialog` from inside the click. With a close action and a click queued, the inner run should consume the close and answer 5, one action should remain, and the outer dialog should stay open. Checking the remaining count matters, since an inner run that drained the whole queue could still produce the right answer. The two dialogs are told apart by their user data, 1 for the outer and 2 for the inner.

Hidden dialogs fit best in the palette test, which already has a palette that is created hidden and then shown. Before `DGShowModelessDialog` a direct click should answer false and log one error, and the last message received must not be a click. After the palette is shown, the same click should answer true, arrive as `DG_MSG_CLICK` and leave the error count at 1. Using the identical action on both sides makes visibility the only difference, so a refusal for some other reason would show up in the second half.

Unknown ids belong in the loop that already runs over 0, -1 and 31000. Each of them should give false and exactly one more error. I compare with the count taken just before the call instead of a fixed number, because the loop runs three times and the errors accumulate.

For plain clicks I want a short fixture helper beside the existing ones, which builds the action and hands it over in one call. An action with a text still needs its field filled in first, so the text change calls `dg_play_action` directly. I considered turning existing tests from the queued call to the direct one, but that would take coverage away from `dg_run_modeless_action`, which is the wrong trade. The opening comment should mention the direct way too, because its account of how modeless dialogs receive actions would otherwise be incomplete.

I stay with what the header states and avoid pinning the wording of the new errors. It promises an error for a missing or hidden dialog but gives no text for it, so a count is the honest check. I also leave the return value for an action on a missing item unchecked, because the header's description of false covers only a dialog that is not there or is hidden.

@@ -5,8 +5,8 @@
  * Messages reach a plain callback function, which copies them into the running test's message_log
  * and lets that log's react function choose the answer. A modal run plays queued actions by itself
  * until something ends it, while a modeless dialog plays one action for each
- * dg_run_modeless_action call. Queues and logs are shared host state, so the fixture resets them
- * before and after each test.
+ * dg_run_modeless_action call, or one handed over directly with dg_play_action. Queues and logs
+ * are shared host state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,11 @@
     static void push(vqhost::dg_action::kind what, short item = 0)
     {
         vqhost::dg_push_action(action(what, item));
+    }
+    // Plays an action at once on an open modeless dialog, past the queue.
+    static bool play(short dialog_id, vqhost::dg_action::kind what, short item = 0)
+    {
+        return vqhost::dg_play_action(dialog_id, action(what, item));
     }
     // Clicks on item 1 close the dialog with 1, everything else keeps it open.
     static short close_on_ok(const message_log::entry& e)
@@ -519,6 +524,59 @@
     DGModelessClose(id);
 }
 
+TEST_F(dg_test, an_action_played_at_once_leaves_the_queue_alone)
+{
+    log.react = close_on_ok;
+    const short id = DGModelessInit(32600, recording_callback, 0, 1);
+    // Waits in the queue while other actions are played past it.
+    push(vqhost::dg_action::kind::double_click, 2);
+    log.received.clear();
+    auto typing = action(vqhost::dg_action::kind::set_text, 2);
+    typing.text = "now";
+    EXPECT_TRUE(vqhost::dg_play_action(id, typing));
+    EXPECT_TRUE(play(id, vqhost::dg_action::kind::click, 2));
+    EXPECT_EQ(codes(log), (std::vector<short>{6, 4}));
+    char text[8] = {};
+    DGGetItemText(id, 2, text, sizeof(text));
+    EXPECT_STREQ(text, "now");
+    EXPECT_EQ(vqhost::dg_pending_actions(), 1u);
+    EXPECT_TRUE(vqhost::dg_run_modeless_action(id));
+    EXPECT_EQ(codes(log), (std::vector<short>{6, 4, 5}));
+    EXPECT_EQ(vqhost::dg_pending_actions(), 0u);
+
+    // A nonzero answer closes the dialog here too, and a closed dialog takes no more actions.
+    EXPECT_TRUE(play(id, vqhost::dg_action::kind::click, 1));
+    EXPECT_EQ(codes(log), (std::vector<short>{6, 4, 5, 4, 3}));
+    EXPECT_EQ(DGIsDialogOpen(id), 0);
+    EXPECT_TRUE(vqhost::dg_errors().empty());
+    EXPECT_FALSE(play(id, vqhost::dg_action::kind::click, 1));
+    EXPECT_EQ(vqhost::dg_errors().size(), 1u);
+    EXPECT_EQ(log.received.size(), 5u);
+}
+
+TEST_F(dg_test, a_modal_run_opened_by_an_action_played_at_once_takes_the_queue)
+{
+    short inner = -1;
+    // The user data is 1 for the outer dialog and 2 for the inner.
+    log.react = [&](const message_log::entry& e) -> short
+    {
+        if (e.message != DG_MSG_CLICK)
+            return 0;
+        if (e.user_data == 2)
+            return e.item == -1 ? 5 : 0;
+        inner = DGModalDialog(0, recording_callback, 2);
+        return 0;
+    };
+    const short id = DGModelessInit(32600, recording_callback, 1, 1);
+    push(vqhost::dg_action::kind::close);    // inner
+    push(vqhost::dg_action::kind::click, 2); // left over
+    EXPECT_TRUE(play(id, vqhost::dg_action::kind::click, 2));
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(vqhost::dg_pending_actions(), 1u);
+    EXPECT_EQ(DGIsDialogOpen(id), id);
+    DGModelessClose(id);
+}
+
 TEST_F(dg_test, an_exception_escaping_a_callback_is_reported_not_propagated)
 {
     log.react = [](const message_log::entry& e) -> short
@@ -543,8 +601,15 @@
     ASSERT_GT(palette, 0);
     EXPECT_EQ(log.received.front().message, DG_MSG_INIT);
     EXPECT_EQ(DGIsModelessDialogVisible(palette), 0) << "a palette shows once asked to";
+    // The same click is refused with an error while the palette is hidden and arrives once it shows.
+    EXPECT_FALSE(play(palette, vqhost::dg_action::kind::click, 2));
+    EXPECT_NE(log.received.back().message, DG_MSG_CLICK);
+    EXPECT_EQ(vqhost::dg_errors().size(), 1u);
     DGShowModelessDialog(palette, DG_DF_FIRST);
     EXPECT_EQ(DGIsModelessDialogVisible(palette), 1);
+    EXPECT_TRUE(play(palette, vqhost::dg_action::kind::click, 2));
+    EXPECT_EQ(log.received.back().message, DG_MSG_CLICK);
+    EXPECT_EQ(vqhost::dg_errors().size(), 1u);
     DGHideModelessDialog(palette);
     EXPECT_EQ(DGIsModelessDialogVisible(palette), 0);
 
@@ -609,6 +674,10 @@
         EXPECT_EQ(DGAppendDialogItem(bad_dialog, 1, 1, 0, 0, 0, 1, 1), 0);
         DGModelessClose(bad_dialog);
         DGSetDialogTitle(bad_dialog, "x");
+        // A scripted action is safe as well, but it leaves an error behind.
+        const auto errors_before = vqhost::dg_errors().size();
+        EXPECT_FALSE(play(bad_dialog, vqhost::dg_action::kind::click, 1));
+        EXPECT_EQ(vqhost::dg_errors().size(), errors_before + 1);
     }
     // The dialog has seven items, so 8 is the first number past the end.
     for (const short bad_item : {short(0), short(-1), short(8), short(400)})
